The catalogue tests repeat the same plumbing in many places. Reading one role from the rows of a menu is written out as a nested call each time. Cutting an id out of a row's path is spelled twice with the same chained string calls. The request paths and the long favorite-albums query are also repeated within a test, so the one value that differs is hard to spot. The tests should state each of these things once and read as what they check. The commands sent, the requests expected and the strictness of the checks must stay as they are.

The tests keep asking for one role of the rows behind a path. Today they spell this as `column(streamer.rows(path), role)`, often with a `QStringLiteral` path inside. The reader has to unpack three nested calls before reaching the path and the expected value. The comparisons with `genres`, `moods` and `names` after the second login show this well, because each line is mostly the mechanics of reading and only the last word says what is compared.

The second repetition is taking an id out of a row's path. The radio test applies `section` with `artistId=` and then `section` with `'&'`, and the ordering test does the same with `contentId=`. Only the parameter name differs, yet the splitting rule is written out twice and explained only in the radio test. A change in how the tests read paths would have to be made in both places, and nothing connects them.

The third repetition is inside single tests. The radio test builds `/artists/%1/radio` twice to ask for the same log entries. The ordering test writes `/users/770011/favorites/albums` twice, and it writes the query expected for that path twice as well. Those two queries differ only in `orderDirection=ASC` and `orderDirection=DESC`. That difference is the point of the check, but it sits in the middle of a string that is split over two lines.

For the reads I add a fixture member, `listed`, that takes a path and a role and returns `column(streamer.rows(path), role)`. It cannot simply be an overload of `column` in the fixture. A member with that name would hide the free function in the fixture and in the tests derived from it, so calls that pass a page already read would stop compiling. The role defaults to `"Title"`, as it does in `filled`, which keeps the two readers consistent.

The difference between `listed` and `filled` has to stay clear. `filled` reads again, up to 500 times, until it has a row, while `listed` reads exactly once. The comparisons after the second login read once today, and they must go on doing so, because a polling read there would tolerate a menu that is empty at first. So I use `listed` in those lines, and I let `filled` call it inside its loop. The comment on `listed` says that it makes a single read.

For the ids I add a free function, `parameter`, that takes a path and a parameter name. It needs neither the streamer nor the simulator, so it belongs outside the fixture. I considered `QUrlQuery`, but that would bring in another class with its own rules for decoding, and the present tests compare raw text. Keeping the two `section` calls means that the extracted value is the same as before. The name is passed without the equals sign, which `parameter` appends itself.

Take the path `/x?artistId=42&limit=9`. The present lines first cut it to `42&limit=9` and then to `42`, and `parameter` with `artistId` takes the same two steps and also gives `42`. If the parameter comes last, as in `/x?contentId=ab`, there is no `&` to cut at, and both forms give `ab`. If the parameter is missing, both give an empty string. The match is still on text, so a name that is the tail of a longer parameter name would match that one too. The two names in use are passed in full, so this behaves as it does today.

For the favorite albums I keep the service path in `favorites` and the query in `query`, with `%1` where the direction goes. Filling in `ASC` gives `countryCode=NO&offset=0&orderDirection=ASC&limit=50&order=NAME&filter=ALL`, which is the string the first check holds now, and `DESC` gives the string of the last check. The checks stay exact comparisons of the whole query. A looser test, such as looking only for `orderDirection=DESC`, would be shorter, but it would no longer notice a changed limit or order.

The number and the order of reads matter here, because the tests count requests in the simulator's log. `listed` makes one `rows` call, just as the expression it replaces does, and each use stands where the old expression stood. In `artistEntries` the search is still read once before the loop, and the loop then goes over the stored paths. In the radio test the log is still queried once after each page, and the expected size of 1 stays.

No new test case is needed, since the existing checks exercise both helpers. A wrong id from `parameter` would make `queries` look up the wrong path, and the exact comparisons with the radio and playlist requests would fail. A wrong role or path in `listed` would show up in the comparisons of titles. All the names I add are local to these tests, so no other code has to follow.

@@ -40,6 +40,13 @@
 int countOf(const QJsonObject& page)
 {
     return page.value(QStringLiteral("rowsCount")).toInt();
+}
+
+// The value of one parameter of a row's path, up to the next '&': "artistId" in
+// "/x?artistId=42&limit=9" gives "42". A path without the parameter gives an empty string.
+QString parameter(const QString& path, const QString& name)
+{
+    return path.section(name + QLatin1Char('='), 1).section(QLatin1Char('&'), 0, 0);
 }
 
 /// As ServiceTest, with the session set up.
@@ -80,6 +87,11 @@
         // four with `to = from + 3`.
         return streamer.rows(path, {"--from", QString::number(from), "--to", QString::number(to)});
     }
+    /// One role of the rows that a single read of this path gives.
+    QStringList listed(const QString& path, const char* role = "Title") const
+    {
+        return column(streamer.rows(path), role);
+    }
     /// The rows of a menu that the service's answer to the session's set-up fills.
     QStringList filled(const QString& menu, const char* role = "Title") const
     {
@@ -87,7 +99,7 @@
         // The menu is filled by an answer that can arrive after the first read, so it is read
         // again, up to 500 times, until it has a row. An empty list means it never filled.
         for (int i = 0; i < 500 && rows.isEmpty(); ++i)
-            rows = column(streamer.rows(menu), role);
+            rows = listed(menu, role);
         return rows;
     }
     Outcome set(const QString& path, const QString& json) const
@@ -97,12 +109,12 @@
     /// An artist's entries by title: one that has a biography and similar artists.
     QMap<QString, QString> artistEntries() const
     {
-        const QJsonObject found =
-            streamer.rows(QStringLiteral("/tidal/search/choose/req/artists?query=a"));
+        const QStringList artists =
+            listed(QStringLiteral("/tidal/search/choose/req/artists?query=a"), "Path");
         // Artists are tried in search order, and the first one whose "Bio" can be set and whose
         // "Similar artists" can be listed is used. If none qualifies, the empty map makes the
         // callers' size check fail.
-        for (const QString& path : column(found, "Path")) {
+        for (const QString& path : artists) {
             const QJsonObject menu = streamer.rows(path);
             QMap<QString, QString> entries;
             const QStringList paths = column(menu, "Path");
@@ -177,18 +189,17 @@
     // Clearing the log leaves only the radio's requests to count.
     sim->reset();
     const QString radio = entries.value(QStringLiteral("Radio"));
-    // The artist id is the value of "artistId=" up to the next '&'.
-    const QString id =
-        radio.section(QStringLiteral("artistId="), 1).section(QLatin1Char('&'), 0, 0);
+    const QString id = parameter(radio, QStringLiteral("artistId"));
+    const QString service = QStringLiteral("/artists/%1/radio").arg(id);
     const QStringList first = column(page(radio, 0, 9), "Path");
-    EXPECT_EQ(queries(QStringLiteral("/artists/%1/radio").arg(id)),
+    EXPECT_EQ(queries(service),
               QStringList{"countryCode=NO&offset=0&filter=&limit=50"});
     const QStringList next = column(page(radio, 10, 19), "Path");
     EXPECT_EQ(next.size(), 10);
     EXPECT_NE(next, first);
     // Rows 10 to 19 are served from the 50 already fetched, so the service is still asked only
     // once.
-    EXPECT_EQ(queries(QStringLiteral("/artists/%1/radio").arg(id)).size(), 1);
+    EXPECT_EQ(queries(service).size(), 1);
     EXPECT_TRUE(next.first().startsWith(QStringLiteral("/tidal/nowPlay?trackId=")));
 
     const Outcome bio = set(entries.value(QStringLiteral("Bio")), QStringLiteral("1"));
@@ -219,7 +230,7 @@
     const QStringList names{"Playlists", "Just In",     "Staff Picks", "Masters", "Albums",
                             "Just In",   "Staff Picks", "Most Played", "Masters", "Tracks",
                             "Just In",   "Staff Picks", "Most Played"};
-    EXPECT_EQ(column(streamer.rows(QStringLiteral("/tidal/new")), "Title"), names);
+    EXPECT_EQ(listed(QStringLiteral("/tidal/new")), names);
 
     // Logging out and in again starts a new session, whose set-up would be the time to fetch the
     // menus a second time.
@@ -233,9 +244,9 @@
     // what the first one fetched.
     EXPECT_EQ(queries(QStringLiteral("/genres")).size(), 1);
     EXPECT_EQ(queries(QStringLiteral("/moods")).size(), 1);
-    EXPECT_EQ(column(streamer.rows(QStringLiteral("/tidal/genres")), "Title"), genres);
-    EXPECT_EQ(column(streamer.rows(QStringLiteral("/tidal/playlists")), "Title"), moods);
-    EXPECT_EQ(column(streamer.rows(QStringLiteral("/tidal/new")), "Title"), names);
+    EXPECT_EQ(listed(QStringLiteral("/tidal/genres")), genres);
+    EXPECT_EQ(listed(QStringLiteral("/tidal/playlists")), moods);
+    EXPECT_EQ(listed(QStringLiteral("/tidal/new")), names);
 }
 
 TEST_F(CatalogueTest, aChoiceChangesTheListsOfItsMenuAlone)
@@ -248,8 +259,8 @@
     EXPECT_TRUE(choices.out.contains("Descending  Desc\n")) << choices.out.toStdString();
 
     const QString playlist =
-        column(streamer.rows(QStringLiteral("/tidal/req/featured/new/playlists")), "Path").first();
-    const QStringList tracks = column(streamer.rows(playlist), "Id");
+        listed(QStringLiteral("/tidal/req/featured/new/playlists"), "Path").first();
+    const QStringList tracks = listed(playlist, "Id");
     // The value is JSON, so the choice "Desc" is sent as a quoted string.
     const Outcome chosen = set(menu + "/orderDirection", QStringLiteral("\"Desc\""));
     EXPECT_EQ(chosen.status, 0) << chosen.err.toStdString();
@@ -260,8 +271,7 @@
     // Clearing the log first leaves only the request made by the reread that follows.
     sim->reset();
     const QJsonObject reversed = streamer.rows(playlist);
-    const QString uuid =
-        playlist.section(QStringLiteral("contentId="), 1).section(QLatin1Char('&'), 0, 0);
+    const QString uuid = parameter(playlist, QStringLiteral("contentId"));
     EXPECT_EQ(queries(QStringLiteral("/playlists/%1/tracks").arg(uuid)),
               QStringList{"countryCode=NO&order=INDEX&orderDirection=DESC&offset=0&limit=50"});
     // The reversed order is checked only when the whole playlist fits in the 50 rows of one
@@ -272,10 +282,11 @@
     // The favorite albums follow a separate ordering menu, so the track ordering chosen above
     // leaves their request ascending.
     const QString albums = QStringLiteral("/tidal/myMusic/req/favorites/users/albums");
-    const QStringList ascending = column(streamer.rows(albums), "Title");
-    EXPECT_EQ(queries(QStringLiteral("/users/770011/favorites/albums")),
-              QStringList{"countryCode=NO&offset=0&orderDirection=ASC&limit=50&order=NAME"
-                          "&filter=ALL"});
+    const QString favorites = QStringLiteral("/users/770011/favorites/albums");
+    const QString query = QStringLiteral("countryCode=NO&offset=0&orderDirection=%1&limit=50"
+                                         "&order=NAME&filter=ALL");
+    const QStringList ascending = listed(albums);
+    EXPECT_EQ(queries(favorites), QStringList{query.arg(QStringLiteral("ASC"))});
 
     // An unknown order value is accepted, yet the query below still carries order=NAME.
     EXPECT_EQ(set(QStringLiteral("/tidal/orderingcontext/order"), "\"Sideways\"").status, 0);
@@ -284,8 +295,6 @@
     EXPECT_EQ(set(QStringLiteral("/tidal/orderingcontext/order"), "[1]").status, 1);
     // The only change that takes effect in this menu is the descending direction, so the first
     // album differs from the ascending list.
-    EXPECT_NE(column(streamer.rows(albums), "Title").first(), ascending.first());
-    EXPECT_EQ(queries(QStringLiteral("/users/770011/favorites/albums")).last(),
-              QStringLiteral("countryCode=NO&offset=0&orderDirection=DESC&limit=50&order=NAME"
-                             "&filter=ALL"));
-}
+    EXPECT_NE(listed(albums).first(), ascending.first());
+    EXPECT_EQ(queries(favorites).last(), query.arg(QStringLiteral("DESC")));
+}
